The selector should show the current language in each of its forms, but the one-button-per-language form gives no sign of it: every button looks alike. The player cannot tell which language is active.

The label of the current language's button should be bold and the other labels not bold, whatever the template's weight. The mark should follow each language change, even when a label's text is missing.

Which entry is current should depend on the language list, not on how codes are numbered. If the current language is not listed, no button is marked, Next goes to the first language, Prev to the last, and the drop-down rests on the last option.

The class promises that Localize shows the current language in every form that is set up. The drop-down does so through its chosen option and its caption, and the label form writes the current language's name. The button form does not. FillButtons makes one copy of btnTemplate per language and then writes a language name on each label, and that is all it shows. After any redraw the English and Russian buttons differ only in their text, so a player has to infer the active language from the rest of the interface.

The loop at the end of FillButtons already runs on each redraw, because Localize calls FillButtons whenever btnTemplate is set. It also visits each label together with its index in kLanguageCodes. So the right moment and the right data are both there, and the loop only lacks the question of whether this entry is the current language.

For the mark itself I use the bold field of Platform::Text. The selector already keeps the labels in buttonTexts, so no further object has to be remembered, and the header can stay as it is. Disabling the current button would be another way, but it would make that button refuse presses. Today pressing it is harmless and asks for a redraw, and I do not want to take that away just to show a state.

Bold has to be written in both directions. If I only set it on the current label, the previous language's label would stay bold after a change, and soon both would be. So each label gets true or false on each pass. A consequence is that a template with a bold label no longer gives bold labels on every button. This is intended, because otherwise the mark would be invisible with such a template. Reading the template's weight on each redraw is not attractive either: after the first fill the present code no longer needs the template object, and I prefer to keep it that way.

The order inside the loop matters. Label returns nothing when localise is on and the tables lack the name, and the label then keeps its old text. If the mark were set inside that branch, a missing text would also freeze the mark on the old language. I therefore set bold before the text lookup, directly after the null check, so that the text may stay as it was while the mark still moves.

The next question is how the loop decides which entry is current. The present code treats the numeric value of a LanguageCode and its place in kLanguageCodes as the same number. Localize casts the language to get current, FillDropDown casts it to choose the option, the language buttons pass the cast code to ChangeValue, and ChangeValue casts the index back. Comparing the loop index with another cast would add one more place that relies on this numbering. With the two languages of today the numbers agree, but a language added with a value that skips a number would have its button refused by ChangeValue with a warning.

So I want one function, PositionOf, that searches kLanguageCodes for a code and returns its index. Localize, FillDropDown and FillButtons all use it, and ChangeValue goes the other way by indexing the array. The language buttons then capture their index in the list instead of the code, which is exactly what ChangeValue expects. Callers of ChangeValue notice nothing: 0 still means English, 1 still means Russian, and any other number is still refused with the same warning.

FillButtons calls PositionOf itself and does not compare with the member current. That member is only refreshed in Localize, while FillButtons is public and the program's tests call it directly. Using current there could mark the wrong button if the language had changed since the last redraw, or if no redraw had happened yet.

PositionOf also needs an answer for a code that is not in the list. Such a value is possible, since LocalizationManager::Language accepts any LanguageCode and LanguageName has a defined result for values outside the enumeration. I return one past the last index, as std::find naturally gives. No button has that index, so none is bold, which is the honest picture. Next steps past the end and lands on index 0, and Prev steps back onto the last language.

An example shows the difference in that case. Suppose the current language is assigned the value 7. At present Localize stores 7 in current, and Prev asks GetCycledID for 7 minus 1 with a length of 2. The result 6 is past the end, so it becomes 0, and Prev selects English. With the new code current is 2, Prev gets 1, and Russian is selected, which is what a step back from beyond the list should give. The drop-down clamps both 7 and 2 to its last option, so it looks the same for this value. A negative code is different: today it is clamped to the first option, and it will rest on the last one, like any other unlisted code.

The ordinary case is simpler. Say English is current and both labels come from a template that is not bold. Today both labels stay at normal weight, and pressing the Russian button changes the language but leaves both weights alone. With the new code the first fill makes the English label bold. The press calls ChangeValue(1), which passes the bounds check, sets kLanguageCodes[1] and redraws. English then loses its bold weight and Russian gains it.

Because FillButtons now draws a state as well as names, I move the work of copying the template into a small helper, MakeLanguageButton. It instantiates the copy, activates it, finds its Button and Text, and clears any run-time click listeners on the copy. The parts that need the selector stay in the member function: registering the listener through Listen, warning about a template without a Button, and storing the label. A null label is still stored, so the entries of buttonTexts keep matching the language list. Such a copy has no label to make bold, so it stays unmarked.

Some comments become false and have to follow. The text at the top of the file says that the codes must run from 0 in the order of the array, which will no longer be required. The remark in ChangeValue explains the bounds check by the cast that comes after it. The check is still needed first, but now because the index is used to read the array.

A test should build a selector with a template, call FillButtons and check that only the current language's label is bold. It should then change the language both through a button and through LocalizationManager::SetLanguage, and expect the weight to move each time. A template with a bold label should give the same result. With localise on and a name missing from the tables, the text should stay while the mark moves. For a language assigned outside the list, a test should expect no bold label, and Prev should lead to Russian.

@@ -2,8 +2,10 @@
  * Keeps up to three kinds of language picker in step with LocalizationManager. Each user choice
  * ends in ChangeValue, which sets the language and then calls Localize to redraw the forms that
  * are set up; a change made elsewhere reaches Localize through the LocalizationChanged
- * subscription made in Start. The code uses a position in kLanguageCodes and the numeric value of
- * a LanguageCode as the same number, so the codes must run from 0 in the order of that array.
+ * subscription made in Start. Each form shows which language is current: the drop-down by its
+ * chosen option, the label by its text, the language buttons by one bold label. An index here is
+ * always a position in kLanguageCodes; PositionOf finds it for a code, and the numeric values of
+ * the codes play no part.
  */
 #include "core/localization/LocalizationSelector.h"
 
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr std::string_view kLabelPrefix = "Language/";
+
+// The index of `code` in kLanguageCodes. A code that is not listed gives one past the last index:
+// no entry of a form matches it, a step forward from it wraps to the first language and a step
+// back reaches the last.
+int PositionOf(LanguageCode code) {
+    const auto found = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code);
+    return static_cast<int>(found - kLanguageCodes.begin());
+}
+
+// The parts of a language button that the selector works with. Each is null when the template has
+// no such component.
+struct LanguageButton {
+    Platform::Button* button = nullptr;
+    Platform::Text* label = nullptr;
+};
+
+// Copies the template under `parent` and shows the copy, even if the template is inactive.
+LanguageButton MakeLanguageButton(const Platform::GameObject& original,
+                                  Platform::GameObject& parent) {
+    Platform::GameObject* copy = parent.scene()->Instantiate(original, &parent);
+    copy->SetActive(true);
+    LanguageButton made;
+    made.button = copy->GetComponentInChildren<Platform::Button>(true);
+    made.label = copy->GetComponentInChildren<Platform::Text>(true);
+    if (made.button != nullptr) {
+        // Drops listeners the copy may have brought from the template, leaving the selector's own
+        // as the button's action.
+        made.button->onClick.RemoveAllListeners();
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -94,9 +127,9 @@
 }
 
 void LocalizationSelector::Localize() {
-    // Read again on each redraw so that Next and Prev step from the real language, even after a
-    // change made elsewhere.
-    current = static_cast<int>(LocalizationManager::Language());
+    // Looked up again on each redraw so that Next and Prev step from the real language, even after
+    // a change made elsewhere.
+    current = PositionOf(LocalizationManager::Language());
     if (dropdown != nullptr) {
         FillDropDown(dropdown);
     }
@@ -134,8 +167,10 @@
     target->onValueChanged.RemoveAllListeners();
     target->onValueChanged.AddListener([this](int i) { ChangeValue(i); });
     const LanguageCode language = LocalizationManager::Language();
-    // A notifying set could lead through ChangeValue and Localize back into this method.
-    target->SetValueWithoutNotify(static_cast<int>(language));
+    // A notifying set could lead through ChangeValue and Localize back into this method. The
+    // drop-down always has a choice, so a language that is not listed leaves it on the last
+    // option.
+    target->SetValueWithoutNotify(PositionOf(language));
     if (target->captionText != nullptr) {
         if (std::optional<std::string> caption =
                 Label(std::string(kLabelPrefix) + LanguageName(language))) {
@@ -146,30 +181,33 @@
 
 void LocalizationSelector::FillButtons() {
     Platform::GameObject* parent = buttonsParent != nullptr ? buttonsParent : gameObject();
-    // Buttons are made only while `buttonTexts` is empty; later calls just relabel them.
+    // Buttons are made only while `buttonTexts` is empty; later calls just relabel them and move
+    // the mark of the current language.
     if (buttonTexts.empty() && btnTemplate != nullptr && parent != nullptr) {
-        for (LanguageCode code : kLanguageCodes) {
-            Platform::GameObject* copy = parent->scene()->Instantiate(*btnTemplate, parent);
-            copy->SetActive(true);
-            if (auto* button = copy->GetComponentInChildren<Platform::Button>(true)) {
-                // Drops listeners the copy may have brought from the template, leaving ChangeValue
-                // as the button's action.
-                button->onClick.RemoveAllListeners();
-                Listen(button, [this, code] { ChangeValue(static_cast<int>(code)); });
+        for (int i = 0; i < LanguageCount(); ++i) {
+            const LanguageButton made = MakeLanguageButton(*btnTemplate, *parent);
+            if (made.button != nullptr) {
+                Listen(made.button, [this, i] { ChangeValue(i); });
             } else {
                 Platform::Log::Warning("LocalizationSelector on " + name() +
                                        ": the button template has no Button");
             }
             // A null is stored too when the copy has no Text, so that entry i still belongs to
             // kLanguageCodes[i].
-            buttonTexts.push_back(copy->GetComponentInChildren<Platform::Text>(true));
-        }
-    }
+            buttonTexts.push_back(made.label);
+        }
+    }
+    // Asked for here rather than taken from `current`, which only Localize refreshes, while this
+    // method may also be called on its own.
+    const int chosen = PositionOf(LocalizationManager::Language());
     for (std::size_t i = 0; i < buttonTexts.size() && i < kLanguageCodes.size(); ++i) {
         Platform::Text* label = buttonTexts[i];
         if (label == nullptr) {
             continue;
         }
+        // Written for the other languages too, which takes the mark off the previous one. It comes
+        // before the text lookup so that a missing text cannot hold the mark back.
+        label->bold = static_cast<int>(i) == chosen;
         if (std::optional<std::string> shown = Label(LanguageName(kLanguageCodes[i]))) {
             label->text = std::move(*shown);
         }
@@ -177,13 +215,13 @@
 }
 
 void LocalizationSelector::ChangeValue(int i) {
-    // The check must come before the cast, which would turn any number into a LanguageCode.
+    // The check must come before the array is read, since `i` may be any number.
     if (i < 0 || i >= LanguageCount()) {
         Platform::Log::Warning("LocalizationSelector on " + name() + ": no language " +
                                std::to_string(i));
         return;
     }
-    LocalizationManager::SetLanguage(static_cast<LanguageCode>(i));
+    LocalizationManager::SetLanguage(kLanguageCodes[static_cast<std::size_t>(i)]);
     // SetLanguage raises no event when the language is already current, so the redraw is also
     // asked for here.
     Localize();
@@ -195,7 +233,8 @@
     ChangeValue(current);
 }
 
-// With three languages, a step back from index 0 gives 2.
+// With three languages, a step back from index 0 gives 2. So does a step back from a language that
+// is not listed, because its position counts as 3.
 void LocalizationSelector::Prev() {
     // A step back, so that with more than two languages it really goes the other way.
     current = Helps::Helpers::GetCycledID(current, LanguageCount(), -1);
